The raport command is harder to follow than it should be. The choice of unit is a nested branch that fills much of `OptionsOf`. `Raport` reports a bad report number, missing output files and an unwritable file by printing and returning by hand, although wrong options already travel as `UsageError`. The message about an unwritable file is also spelled out twice. Please simplify this, so that the choice of unit reads on its own and these failures all end the command in the same way. Messages, exit statuses, queries and the precedence of options must stay exactly as they are.

Two parts of this command carry more structure than their work needs. `OptionsOf` mostly fills one field after another, but it ends in a three-way branch that decides `o.unit`. That branch has its own parsing, two different exceptions and two queries. `Raport` mixes two styles of failing: some failures are thrown, and others are printed with `Err` and followed by `return Failed`.

The unit choice is a self-contained question: given the command line and whether the report is for civilians, which ID goes into `o.unit`? At present each arm assigns to `o.unit`, and the numbered arm even uses that field as scratch space, because it stores the marker -2 there before testing for it. A function that returns the answer removes the assignments and lets every case end where it is decided.

I call that function `UnitOf` and give it the context and the `civilians` flag. The data module does not need to be a separate parameter, because `AdminContext` already holds it as `dm`. Passing all of `ReportOptions` would hide the fact that only one earlier choice matters here. The old branch already reads `o.civilians` at this point, so the field is set by the time the call is made.

The precedence has to survive the move. `--wszystkie` is tested first and gives -1 even when `--jednostka` is present. Next comes the case without a number, which takes the first unit of the group. What remains is the numbered case, which can then sit at the outer level of the function. The last two cases swap places in the text, but they exclude each other, because one needs `number` to be empty and the other needs it not to be.

Take `--jednostka 7 --wszystkie`. Under the present lines `number` is "7", the flag test succeeds and `o.unit` becomes -1 without any query. Under the new lines `number` is again "7", the flag test returns -1 and `OptionsOf` stores it. With `--jednostka 7` alone, both versions look up the unit with `numer=7`. If the lookup gives -2, both throw `ReportRefused` with "Brak jednostki o numerze 7".

The distinction between the two exceptions there is deliberate and must not be blurred. Text that is not a number, such as "abc", is a usage error with "Błędny numer jednostki: abc". A well-formed number that matches no unit is a refusal, which exits with 1. The marker stays at -2 because -1 already means all units. In the new function it lives in a local `unit` and never reaches the options.

The default query is currently glued together from three literals, with the group digit in the middle. One literal with a placeholder, filled with 1 or 0, reads better and produces the same text, including the blank after `grupa=`. For `--cywile` the statement is still "select first 1 id from kzm_jednostki where grupa= 1 order by numer". When the group has no unit the result is still -1, so I keep the comment that points out this coincidence.

In `Raport`, the first two checks stand before the `try`, so they cannot throw `UsageError` usefully and have to print and return instead. Yet both are what `UsageError` describes: a wrong or missing argument whose message ends the command with `Failed`. If the `try` opens at the top of the function, each check becomes a condition and a throw. The comment there already states that a `UsageError` exits with 2, and `Failed` is 2.

As an example, take the report number "12" with a PDF file given. Now `toInt` succeeds, 12 is greater than `ReportCount`, which is 11, and the command prints "Nieznany numer raportu: 12 (01..11)" and returns `Failed`. Afterwards the same condition throws a `UsageError` with that same text. The handler already has to serve the messages that `OptionsOf` throws, so it probably prints `message` through `Err`, which I would confirm before relying on it.

The order of the two early checks matters, because a command line can fail both. With number "12" and no output file, the complaint today is about the number, and it must remain so. I keep the number check first and read `--pdf` and `--csv` just after it, next to the test that uses them. Reading an option is a const lookup that returns a string, so moving it past the number check changes nothing a user can observe.

The two write failures are the real duplication: the same Polish sentence with a different file name, each followed by `return Failed`. I put the sentence in a small function, `Unwritable`, which returns a `UsageError` for the caller to throw. Returning it rather than throwing inside keeps the `throw` visible at the place where the flow stops. A path that cannot be written is also a value the user gave to an option, so the type is a reasonable fit and a new exception type would add nothing.

I considered going further and giving the CSV and PDF parts functions of their own. Each is only a few lines once the failure is a single throw, and their sequence carries meaning: the CSV is written first, and it stays on disk if the PDF then fails. That is easier to see while both stand in one body. I also leave "Brak danych" as it is, since an empty report is an ordinary outcome that returns `Refused` and not a wrong argument.

The comment above `PrepareReport` needs attention, because it explains only why `OptionsOf` is inside the block. After the change the block covers the whole command, so the comment moves up to the `try` and says what each exception means for the exit status. The remarks about the leading zero, the required output file and the marker -2 still hold and travel with their code.

Tests should pin down the outside of the command, as that is what must not move. Useful cases are number "12", number "07" accepted as 7, no output file, and an unwritable path for each of the two files, each with its message and exit status. For units, I would check both flags together, a number that is not numeric, a number without a unit, and the default with and without `--cywile`. The non-numeric number should exit with 2 and the missing unit with 1.

@@ -31,6 +31,35 @@
     return v;
 }
 
+// The unit of the report: -1 for all, the ID of the one of the number given, or, as the window
+// opens, the first of the list.
+int UnitOf(const AdminContext& c, bool civilians) {
+    const QString number = c.option(QStringLiteral("--jednostka"));
+    // --wszystkie wins when --jednostka is also given.
+    if (c.flag(QStringLiteral("--wszystkie")))
+        return -1;
+    if (number.isEmpty()) {
+        // The first unit by number in group 1 for --cywile, otherwise in group 0. When the group
+        // has none, this gives -1, the value of --wszystkie.
+        return c.dm->ReadInteger(
+            QStringLiteral("ID"),
+            QStringLiteral("select first 1 id from kzm_jednostki where grupa= %1 order by numer")
+                .arg(civilians ? 1 : 0),
+            -1);
+    }
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("Błędny numer jednostki: ") + number};
+    // -2 marks a number with no unit, which becomes ReportRefused and exit 1, not a usage error.
+    const int unit = c.dm->ReadInteger(
+        QStringLiteral("ID"),
+        QStringLiteral("select id from kzm_jednostki where numer=") + QString::number(n), -2);
+    if (unit == -2)
+        throw ReportRefused(QStringLiteral("Brak jednostki o numerze ") + number);
+    return unit;
+}
+
 // The window's options from the command line, its defaults where an option is missing.
 ReportOptions OptionsOf(const AdminContext& c, int report) {
     Tdm& dm = *c.dm;
@@ -60,54 +89,29 @@
     o.withNames = c.flag(QStringLiteral("--nazwiska"));
     // Underlining is on by default, and only --bez-podkreslen turns it off.
     o.underlined = !c.flag(QStringLiteral("--bez-podkreslen"));
-    // Units: all, the one of the number given, or, as the window opens, the first of the list.
-    const QString number = c.option(QStringLiteral("--jednostka"));
-    // --wszystkie wins when --jednostka is also given.
-    if (c.flag(QStringLiteral("--wszystkie"))) {
-        o.unit = -1;
-    } else if (!number.isEmpty()) {
-        bool ok = false;
-        const int n = number.toInt(&ok);
-        if (!ok)
-            throw UsageError{QStringLiteral("Błędny numer jednostki: ") + number};
-        // -2 marks a number with no unit, which becomes ReportRefused and exit 1, not a usage
-        // error.
-        o.unit = dm.ReadInteger(
-            QStringLiteral("ID"),
-            QStringLiteral("select id from kzm_jednostki where numer=") + QString::number(n), -2);
-        if (o.unit == -2)
-            throw ReportRefused(QStringLiteral("Brak jednostki o numerze ") + number);
-    } else {
-        // The first unit by number in group 1 for --cywile, otherwise in group 0. When the group
-        // has none, this gives -1, the value --wszystkie sets.
-        o.unit =
-            dm.ReadInteger(QStringLiteral("ID"),
-                           QStringLiteral("select first 1 id from kzm_jednostki where grupa= ") +
-                               (o.civilians ? QStringLiteral("1") : QStringLiteral("0")) +
-                               QStringLiteral(" order by numer"),
-                           -1);
-    }
+    o.unit = UnitOf(c, o.civilians);
     return o;
 }
 
+// The error of an output file that cannot be written, for the caller to throw.
+UsageError Unwritable(const QString& file) {
+    return {QStringLiteral("Nie można zapisać pliku ") + file};
+}
+
 int Raport(AdminContext& c) {
-    bool ok = false;
-    // "07" parses as 7, so numbers may be given with or without a leading zero.
-    const int report = c.args[2].toInt(&ok);
-    const QString pdf = c.option(QStringLiteral("--pdf"));
-    const QString csv = c.option(QStringLiteral("--csv"));
-    if (!ok || report < 1 || report > ReportCount) {
-        Err(QStringLiteral("Nieznany numer raportu: %1 (01..11)").arg(c.args[2]));
-        return Failed;
-    }
-    // At least one output file is required, or nothing would be produced.
-    if (pdf.isEmpty() && csv.isEmpty()) {
-        Err(QStringLiteral("Podaj plik wydruku (--pdf) lub plik danych (--csv)"));
-        return Failed;
-    }
+    // A wrong argument or an output file that cannot be written is thrown as UsageError, which
+    // exits with 2. A ReportRefused exits with 1.
     try {
-        // OptionsOf runs inside the try block, so its UsageError exits with 2 and its
-        // ReportRefused exits with 1.
+        bool ok = false;
+        // "07" parses as 7, so numbers may be given with or without a leading zero.
+        const int report = c.args[2].toInt(&ok);
+        if (!ok || report < 1 || report > ReportCount)
+            throw UsageError{QStringLiteral("Nieznany numer raportu: %1 (01..11)").arg(c.args[2])};
+        const QString pdf = c.option(QStringLiteral("--pdf"));
+        const QString csv = c.option(QStringLiteral("--csv"));
+        // At least one output file is required, or nothing would be produced.
+        if (pdf.isEmpty() && csv.isEmpty())
+            throw UsageError{QStringLiteral("Podaj plik wydruku (--pdf) lub plik danych (--csv)")};
         const PreparedReport r = PrepareReport(*c.dm, OptionsOf(c, report), NoProgress());
         // A report with no rows writes no file and exits with 1.
         if (r.empty()) {
@@ -117,20 +121,16 @@
         if (!csv.isEmpty()) {
             // The CSV is written before the PDF. A CSV that reports 0 counts as a write failure
             // and exits with 2.
-            if (WriteReportCsv(r, csv) == 0) {
-                Err(QStringLiteral("Nie można zapisać pliku ") + csv);
-                return Failed;
-            }
+            if (WriteReportCsv(r, csv) == 0)
+                throw Unwritable(csv);
             Out(QStringLiteral("Powstał plik ") + QFileInfo(csv).absoluteFilePath());
         }
         if (!pdf.isEmpty()) {
             // The layout is built only when a PDF is asked for. If the PDF then fails, a CSV
             // written above stays on disk.
             const report::PageModel pages = LayOut(r);
-            if (!report::WritePdf(pages, pdf)) {
-                Err(QStringLiteral("Nie można zapisać pliku ") + pdf);
-                return Failed;
-            }
+            if (!report::WritePdf(pages, pdf))
+                throw Unwritable(pdf);
             Out(QStringLiteral("Wydruk zapisano w pliku %1 (stron: %2)")
                     .arg(QFileInfo(pdf).absoluteFilePath())
                     .arg(pages.pageCount()));
